The read-time notice row draws its line in a single row of text across the screen. When a translation or a narrow screen makes the sentence wider than that, its end is cut off behind an ellipsis, and the end may well hold the duration, which is the point of the notice. A sentence too wide for the screen should continue on a second line, centred under the clock, with the change button moving down below it. The row keeps its height, and sentences that fit keep their present position. A recycled row must follow the sentence it currently shows.

layoutSubviews gives the notice line a fixed box: bottomTitleLb gets Rect(0, titleTop, W, kTitleHeight), whatever text it holds. W is the screen width, titleTop is kClockSide plus kClockToTitle, which is 28, and kTitleHeight is 10. The width of the text is measured nowhere for this label. Only the button's title goes through TextLayout::measure, because the button is sized to its text.

A platform Label shows one line by default and truncates at the tail when the text does not fit. I know of nothing in this cell that raises that limit, so a sentence wider than W most likely ends in an ellipsis. The line is a localized pattern whose "%@" is replaced by the duration, and in many languages the duration stands late in the sentence. The part that is lost is then the one the notice exists to tell.

The label's own shrinking option does not help. Label documents that a font never shrinks below kSmallestTextSize, which is 11, and that a smaller font is not shrunk at all. kTitleFontSize is 10, so adjustsFontSizeToFitWidth would change nothing here. A smaller font would also be hard to read, so wrapping is the better answer.

Growing the row is the next idea, but kRowHeight is a public constant of 80 and the table probably relies on it for the row height. The room has to come from inside the 80 points. Today the button starts at 38 and runs down to the bottom, so it has 42 points for a title in a 14-point font. That leaves enough slack to give one more line of 10-point text to the notice.

I therefore want the line limit to depend on the measured width. readDelTimeCellWraps measures the label's text without a width limit, with the same TextLayout::measure call the button uses, and compares the result with the row width. The comparison is strictly greater, so a text exactly as wide as the screen stays on one line. An empty line is not wider than the screen, so it keeps the one-line box as well.

For a text that fits, readDelTimeCellPlaceTitle sets exactly the frame used today and returns top plus kTitleHeight. I keep that branch separate on purpose. Simply allowing two lines and always taking the measured height would move every ordinary notice, because the measured height of a 10-point font is probably more than the 10 points of the box.

For a text that wraps, I leave 12 points clear on either side, since two full lines running into the screen edges would look cramped. The height comes from sizeThatFits at that reduced width, once the label's limit is two. The frame starts a little above titleTop, by half the difference between the font's line height and kTitleHeight. A label centres its text vertically, so a single line taller than its 10-point box sticks out equally above and below it. With that lift, the first of two lines sits where a single line sits now, and the growth goes downwards.

Take a screen 320 points wide and a sentence that measures 380, and assume a line height of 14 for the title font. Under the present lines the label gets Rect(0, 28, 320, 10) and one line, so about 60 points of the sentence do not fit, and buttonTop is 38. Under the new lines the label gets a limit of two and a width of 296. If two lines measure 28 points, its frame is Rect(12, 26, 296, 28). The text ends at 54, which becomes buttonTop, and the button still has 26 points.

Now take a sentence that measures 200 on the same screen. The present lines give Rect(0, 28, 320, 10) and a buttonTop of 38. The new lines measure 200, find that it is not greater than 320, keep the limit at one, set the same Rect and return 38. The notices that fit therefore stay where they are.

The button needs one safeguard. The height of two lines depends on the metrics of the installed font, and an unusually tall font could push the button against the bottom of the row. I cap buttonTop at kRowHeight minus the line height of the button's font, so at least one line of its title always has room. If that line height is 20, the cap is 60, above both 38 and 54 in the examples, and it has no effect there. The button does lose some of its tappable height under a wrapped sentence, which I accept in exchange for a complete notice.

Placing the line once is not enough, because the text changes afterwards. setMsg writes a new text into the label, and today that is harmless since the frames do not depend on the text. With wrapping they do, and a recycled cell of the same size might not get another layout pass on its own. setMsg therefore calls setNeedsLayout after writing the text. I prefer that to running the layout directly, because the table will probably size the cell right after setMsg and one pass then serves both.

Recycling also explains why the line limit is set in both directions. A cell that showed a wrapped sentence and then gets a short one must return to a limit of one and to the 10-point box. The helper chooses the limit from the current text each time and calls setNumberOfLines only when the value differs, so a repeated layout does not touch the label's content without need.

Two lines are the limit, because a third would take the button's room. At 296 points per line that covers a sentence of up to nearly twice the present width, depending on where the words break. Anything longer is still truncated, at the end of the second line. None of the text functions change, so the strings returned for a record or an index stay as they are, and so does the blank line for an index without a duration.

A test should not depend on how wide a translation happens to be. It can put a long text into the public bottomTitleLb, run the layout, and check that numberOfLines is 2, that the frame is inset by 12 and taller than kTitleHeight, and that the button starts no higher than the label's bottom edge with the usual font. Setting a short text and laying out again should give numberOfLines 1 and the frame at 0, 28 with a height of 10. One more check should pin down that needsLayout is true right after setMsg, since the recycled case rests on it.

@@ -2,7 +2,9 @@
  * Draws the notice row that tells how long read messages last, with a button to change it.
  * initWithStyle builds the views through creatUI and bottomView, and layoutSubviews places them.
  * setMsg then turns a record into text by way of lineFor, lineForIndex and durationLabel, where an
- * unknown duration becomes an empty line. Taps go out through the clickSettingBtnClick callback.
+ * unknown duration becomes an empty line, and asks for a new layout, because the layout depends on
+ * the text: a line wider than the screen goes on over a second one and moves the button down.
+ * Taps go out through the clickSettingBtnClick callback.
  */
 #include "QV_ReadDelTimeCell.h"
 
@@ -30,6 +32,12 @@
     "ZPChatNotice_OneDay",       "ZPChatNotice_OneWeek",
 };
 
+// The most lines the notice may take. The row has a fixed height, and a third line would take the
+// room of the button.
+constexpr int kReadDelTimeCellMaxLines = 2;
+// The space kept clear on either side of a notice that wraps.
+constexpr double kReadDelTimeCellWrapInset = 12;
+
 // The pattern with its "%@" replaced by the value.
 std::string readDelTimeCellFill(std::string pattern, const std::string& value) {
     // Just the first "%@" is replaced, 2 being its length. A pattern without one comes back
@@ -37,6 +45,35 @@
     const size_t at = pattern.find("%@");
     if (at != std::string::npos) pattern.replace(at, 2, value);
     return pattern;
+}
+
+// Whether the label's text, set on one line, is wider than the row.
+bool readDelTimeCellWraps(const platform::Label& title, double rowWidth) {
+    return platform::TextLayout::measure(title.text(), title.font(), 0).width > rowWidth;
+}
+
+// Places the notice line with its top at `top` and returns the y where it ends. A text that fits the
+// row gets the plain one-line box; a wider one wraps and gets the height it needs.
+double readDelTimeCellPlaceTitle(platform::Label& title, double rowWidth, double top) {
+    const double boxHeight = QV_ReadDelTimeCell::kTitleHeight;
+    const bool wraps = readDelTimeCellWraps(title, rowWidth);
+    // Set both ways: a recycled cell may have shown a wrapped line before a short one.
+    const int lines = wraps ? kReadDelTimeCellMaxLines : 1;
+    if (title.numberOfLines() != lines) title.setNumberOfLines(lines);
+    if (!wraps) {
+        title.setFrame(Rect(0, top, rowWidth, boxHeight));
+        return top + boxHeight;
+    }
+    const double textWidth = rowWidth - 2 * kReadDelTimeCellWrapInset;
+    // Measured after the line limit is set, since the limit bounds the height.
+    const double textHeight =
+        title.sizeThatFits(platform::Size(textWidth, QV_ReadDelTimeCell::kRowHeight)).height;
+    // A single line is drawn centred in its box and sticks out of it evenly when the font is taller.
+    // Starting higher by that much keeps the first of two lines where a single one is drawn.
+    const double lift = (title.font().lineHeight() - boxHeight) / 2;
+    const Rect frame(kReadDelTimeCellWrapInset, top - lift, textWidth, textHeight);
+    title.setFrame(frame);
+    return frame.maxY();
 }
 
 } // namespace
@@ -108,17 +145,20 @@
     // A layout pass can come before the views exist. The clock, line and button are made together
     // with bottomView_, so this one check covers them too.
     if (!bottomView_) return;
-    // The clock centred at the top; the line under it, centred on it; the
+    // The clock centred at the top; the line under it, centred on it and
+    // going on over a second one when it is wider than the screen; the
     // button from the line down to the bottom, centred on the line.
     const double W = platform::Screen::width();
     bottomView_->setFrame(Rect(0, 5, W, kRowHeight));
     clockImageV->setFrame(Rect((W - kClockSide) / 2, 0, kClockSide, kClockSide));
     const double titleTop = kClockSide + kClockToTitle;
-    bottomTitleLb->setFrame(Rect(0, titleTop, W, kTitleHeight));
-    const double buttonTop = titleTop + kTitleHeight;
+    const double titleBottom = readDelTimeCellPlaceTitle(*bottomTitleLb, W, titleTop);
+    const platform::Font buttonFont = platform::Font::systemFont(kButtonFontSize);
+    // The height of two lines depends on the font. However tall they come out, the button keeps room
+    // for one line of its own title.
+    const double buttonTop = std::min(titleBottom, kRowHeight - buttonFont.lineHeight());
     const double titleWidth =
-        platform::TextLayout::measure(localized("ZPChatNotice_TapToChange"), platform::Font::systemFont(kButtonFontSize), 0)
-            .width;
+        platform::TextLayout::measure(localized("ZPChatNotice_TapToChange"), buttonFont, 0).width;
     // The title gets 10 points of room on either side. The cap at the screen width keeps the
     // button's x from going negative when a translation is long.
     const double buttonWidth = std::min(W, titleWidth + 20);
@@ -153,6 +193,9 @@
     // A peer's index without a duration shows nothing rather than the
     // line of the record shown before.
     bottomTitleLb->setText(msg ? lineFor(*msg) : std::string());
+    // The frames of the line and the button depend on the text. A recycled
+    // cell may keep its size, and then nothing else asks for a layout.
+    setNeedsLayout();
 }
 
 void QV_ReadDelTimeCell::clickSettingBtn() {
